The package card tests leave much of what a card hands on unchecked. Of the map given to the user centre page, only the name and description are compared, so a lost id, duration, traffic or price goes unnoticed. The cashier arguments are tried with one payment method, and payment keys with just the two known labels. Please extend the tests to cover the remaining map values, an id too large for 32 bits, the other payment method, labels that are not recognised, and a description without markers. Expectations must match what the program does today.

A PackageCard has two ways out: toMap feeds the cards on the page, and cashierArguments feeds the cashier. The present checks are thorough about the card's own members, because cardTexts compares name, duration, traffic, description and price in one QStringList. They are much thinner about what leaves the card. From the map, only "name" and "description" are read, so most of what the page receives rests on nobody misspelling a key.

That gap matters because QVariantMap fails quietly. Looking up an absent key gives an invalid QVariant, and its toString() is an empty string. For the row "content without its keys", the expected texts are "y", "null天", "nullGb", "null" and "2". If toMap stopped filling "price", the present lines would still pass, since they never ask for it. With the new comparison, the empty string meets "2" and the row fails. None of the texts expected there is empty, so a missing key cannot pass by accident.

The user centre controller documents its packages as one map per card with id, name, duration, traffic, description and price, so I take these as the key names. The texts go into cardTexts, where every data row already builds the map and holds the expected list. A separate function for the map would have to repeat the same packages. I do not check the size of the map, because an additional key would harm no reader and should not break this test.

The id needs a case of its own, since it is not one of the five texts. The existing typeId() check establishes that the first cashier argument is stored as a LongLong, but not that the value survived on the way there. An id squeezed through a 32-bit integer and widened again would still have the right type. With 5000000000, such a detour would typically give 705032704, which a comparison catches at once. A small id such as 2 passes either way. I compare the value on the card, in the map and in the arguments, so that a failure shows where the number was damaged. The value is also nonzero on purpose, because a missing "id" key would read as 0 through toLongLong().

In the map I compare the id by value and leave its stored type alone. The cashier list already has its strict type check, whereas the page only needs the right number. Requiring an exact type in the map would pin a detail that nothing I know of depends on.

For the cashier, the full list is compared with "wxpay" in last place. That alone would not notice a cashierArguments that ignored methodKey and always appended "wxpay". I therefore copy the list that has just been verified, set its last element to "alipay" and compare the result with a second call. This states the rule directly: the method changes the last value and nothing before it. Writing out all seven values again would say the same thing less clearly. The new comparison goes after the type check, so the comment about "the comparison above" still refers to the right one.

The paymentKeys function knows two labels and their keys. The declaration of paymentKey promises more, namely "wxpay" for "微信支付" and "alipay" for anything else, and that fallback is untested. If somebody returned an empty key for an unknown label, both present comparisons would still pass. I add an empty label, a label that is merely the beginning of the known one, and the key "wxpay" passed as if it were a label. Under the documented rule, these three inputs give "alipay". Whether a silent fallback is the best design is another question; here I only record the behaviour that exists.

With five inputs, a data table suits paymentKeys better than a run of QCOMPARE lines. A failing QCOMPARE returns from the test function, so at present a wrong "wxpay" would hide the result for "支付宝". With rows, each label is reported under its own name, and both existing expectations stay in the table. Qt Test finds the data function by its _data suffix, so it only has to be declared among the private slots.

Finally, I add a description that contains "check" and "done" without the hyphen that makes them markers. The card is documented as blanking check-, clear- and done-, so "check 全部线路 done" has to come out exactly as it went in. A replacement loosened to the bare words would damage ordinary text, and this row would show it. Its price "9.90" also has to keep its trailing zero, because the price is passed on as the text the service sent. All of this stays within the tests and needs no further header.

@@ -15,7 +15,9 @@
 private slots:
     void cardTexts_data();
     void cardTexts();
+    void wideIdStaysWhole();
     void cashierArgumentsInTheirOrder();
+    void paymentKeys_data();
     void paymentKeys();
 };
 
@@ -45,6 +47,11 @@
     QTest::newRow("content without its keys")
         << QByteArray(R"({"name":"y","price":"2","content":"{\"bandwidth\":200}"})")
         << QStringList{"y", "null天", "nullGb", "null", "2"};
+    // Without its hyphen a word is no marker, so this description comes out as it was sent.
+    QTest::newRow("no marker in the description")
+        << QByteArray(R"({"name":"w","price":"9.90","content":
+               "{\"bandwidth\":\"100\",\"expire\":\"365\",\"content_extra\":\"check 全部线路 done\"}"})")
+        << QStringList{"w", "365天", "100Gb", "check 全部线路 done", "9.90"};
 }
 
 void PackageCardTest::cardTexts() {
@@ -54,8 +61,22 @@
     QCOMPARE((QStringList{card.name, card.duration, card.traffic, card.description, card.price}),
              texts);
     const QVariantMap shown = card.toMap();
+    // A key missing from the map would read as empty text, which no row expects.
     QCOMPARE(shown.value("name").toString(), texts.at(0));
+    QCOMPARE(shown.value("duration").toString(), texts.at(1));
+    QCOMPARE(shown.value("traffic").toString(), texts.at(2));
     QCOMPARE(shown.value("description").toString(), texts.at(3));
+    QCOMPARE(shown.value("price").toString(), texts.at(4));
+}
+
+// The id does not fit into 32 bits, so passing it through an int anywhere would change it.
+void PackageCardTest::wideIdStaysWhole() {
+    const qint64 id = 5000000000;
+    const PackageCard card = PackageCard::from(
+        PackageData::fromJson(json::parse(R"({"id":5000000000,"name":"z","price":"3"})")));
+    QCOMPARE(card.id, id);
+    QCOMPARE(card.toMap().value("id").toLongLong(), id);
+    QCOMPARE(card.cashierArguments("alipay").at(0).toLongLong(), id);
 }
 
 void PackageCardTest::cashierArgumentsInTheirOrder() {
@@ -71,11 +92,28 @@
     // QVariant compares numbers of different integer types as equal, so the comparison above would
     // not notice an int; the stored type is checked on its own.
     QCOMPARE(arguments.at(0).typeId(), QMetaType::LongLong);
+    // Another payment method changes the last value and nothing before it.
+    QVariantList withOtherMethod = arguments;
+    withOtherMethod.last() = "alipay";
+    QCOMPARE(card.cashierArguments("alipay"), withOtherMethod);
+}
+
+void PackageCardTest::paymentKeys_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("label of wxpay") << "微信支付" << "wxpay";
+    QTest::newRow("label of alipay") << "支付宝" << "alipay";
+    // Whatever is not exactly the label of wxpay falls back to alipay, even the key itself.
+    QTest::newRow("empty label") << "" << "alipay";
+    QTest::newRow("beginning of a label") << "微信" << "alipay";
+    QTest::newRow("key instead of a label") << "wxpay" << "alipay";
 }
 
 void PackageCardTest::paymentKeys() {
-    QCOMPARE(paymentKey("微信支付"), QString("wxpay"));
-    QCOMPARE(paymentKey("支付宝"), QString("alipay"));
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QCOMPARE(paymentKey(label), key);
 }
 
 QTEST_GUILESS_MAIN(PackageCardTest)
